When an output path is a symbolic link to a file that does not exist yet, the output target comes back as the link itself, so the finished file takes the link's place instead of landing where it points. Write to the file the link names and keep the link, as for links to existing files.

`output_target` passes the given path straight to `std::filesystem::weakly_canonical`. That function resolves only the leading part of a path that exists, as judged by following links, and appends the rest unchanged. A link whose file is missing counts as not existing, so its own name is appended and never followed. The writers put their temporary file next to the target and probably rename it over that name, which replaces the link and leaves the data in the link's directory.

Suppose `out.iso` links to `/mnt/big/out.iso`, `/mnt/big` exists and the file does not. At present the target is `out.iso`, the link. With the link followed first, the target is `/mnt/big/out.iso`. If `out.iso` is a relative link to `data/new.iso`, the present target is again `out.iso`, while the new one is `new.iso` inside the canonical form of `data`.

I follow links by hand only when `status` reports `not_found`. Following them for every path is simpler, but entries such as `/dev/stdout` can lead through links whose text is not a real path, and those must keep resolving as they do today. The same check makes the walk finite: a loop of links gives an error other than "not found", so it skips the walk and still falls back to the path as given. Inside the walk, `read_symlink` fails on the first name that is not a link, and that name is the missing file. Joining each link's text to the link's parent directory handles relative links, and an absolute one simply replaces the path.

If the directory the link points into is missing too, the target now lies in that missing directory, so creating the temporary file there probably fails instead of the link being silently replaced. That seems right to me. A test should cover an absolute and a relative dangling link, a chain of two links, a link to an existing file, and a plain missing name, which must give the same target as before.

@@ -35,6 +35,20 @@
                                 SIGUSR2, SIGALRM, SIGXFSZ, SIGVTALRM, SIGPROF};
 
 std::string error_text() { return std::strerror(errno); }
+
+// `path`, or the file it names when it is a link (or a chain of them) to a
+// file that is not there yet.
+std::filesystem::path follow_dangling(std::filesystem::path path) {
+  std::error_code error;
+  // A loop of links is another error than "not found", so the walk ends.
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+    return path;
+  for (;;) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;  // no link: the missing file itself
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+}
 
 }  // namespace
 
@@ -118,7 +132,10 @@
 
 std::filesystem::path output_target(const std::filesystem::path &path) {
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  // weakly_canonical leaves a link to a missing file as it is, and the
+  // finished file would replace the link: such a link is followed first.
+  const std::filesystem::path target =
+      std::filesystem::weakly_canonical(follow_dangling(path), error);
   return error || target.filename().empty() ? path : target;
 }
 
